The look settings code repeats itself. The dark theme, effects, sound, accent colour and language reads each spell out the same store access, fallback and conversion. Saving the button look has its own copy of the open, set and sync sequence that single-value saves already share. A rule such as "sync after writing" therefore lives in two places, and the copies can drift apart. Please state the steps for reading a flag, reading a text and saving values once each. Stored keys, defaults and returned values must stay the same, and saving the button look must still sync once for its six values.

The settings functions are thin, so most of what they contain is mechanics. `themeDark()`, `effectsEnabled()` and `soundEnabled()` each open a default `QSettings`, call `value()` with a key and a default, and finish with `toBool()`. `accentColor()` and `language()` do the same, but they wrap the default in `QLatin1String` and finish with `toString()`. The only things that differ between functions of the same kind are the key and the default.

The write side is already half tidied. The local `write()` opens a store, sets one key and syncs, and the single-value setters go through it. `setButtonLook()` cannot use it, because `write()` takes just one key, so it opens its own `QSettings`, calls `setValue()` six times and calls `sync()` itself. The rule that a write ends in a sync is therefore stated twice, and someone changing one place has to remember the other.

The cause on the write side is the shape of the helper and not the button look itself. A helper that accepts one key forces any grouped save to go around it. If the helper accepts several keys, the single-key case is simply a group of one, and the button look stops being an exception. I want the sequence of opening, setting and syncing to exist in one function body that both cases reach.

The obvious shortcut is to have `setButtonLook()` call the present `write()` six times. The comment there rejects this deliberately: it would open six stores and sync six times for one save. It would also let another window read the store between two of those syncs and find a new width beside an old height. So I keep one store and one sync, and pass all six pairs in a single call.

For the list I use a small `Entry` struct holding a `const char *` key and a `QVariant` value, passed as a `std::initializer_list`. The call site then reads as a plain table of key and field. A `QVariantMap` would also carry the pairs, but it sorts by key and needs a `QString` for every key. The initializer list keeps the order in which the pairs are written, so the `setValue()` calls happen in the same order as today.

I keep the two-argument `write()` as an overload that forwards one `Entry`. That way `setThemeDark()`, `setEffectsEnabled()` and the other single-value setters stay exactly as they are, without extra braces around one pair. The two overloads take a different number of arguments, so the compiler has nothing to confuse. The forwarding call names `Entry` explicitly, which makes it clear that it goes to the list version and does not call itself.

On the read side I add two helpers, `readFlag()` and `readText()`. A single template built on `QVariant::value<T>()` would cover both, but it would replace the explicit `toBool()` and `toString()` conversions with a different call, and I would have to argue that every odd stored value still converts identically. Two short functions that keep the present conversions avoid that question. They also let `readText()` take a `const char *` default and do the `QLatin1String` wrapping itself, so the callers no longer have to remember it.

Take the effects switch with no `effects/enabled` key in the store. Today `value()` returns the default, which is true, and `toBool()` gives true. With `readFlag()` the same default arrives as a `bool` parameter, goes into the same `value()` call and again gives true. If the store holds the text "false", both forms ignore the default and `toBool()` turns the text into false.

Take the language next. With `ui/language` absent, the present lines wrap the default `zh_CN` and return it as a `QString`, and `readText()` does the same. With an unsupported value such as "fr" stored, both return "fr" unchanged. That matters because the start-up code decides what an unknown language means, so the helper must not validate or replace anything.

For a save, take a look with width 200, height 100, radius 16, border width 2 and two colour texts. The present function sets those six keys in that order on one store and syncs once. The new call builds six entries in the same order, the loop sets them on one store, and one `sync()` follows the loop. The integers and strings become `QVariant` values as they did before, so the stored form does not change.

One detail is how the keys reach `QSettings`. The getters and `setButtonLook()` pass the `SettingsKeys` arrays directly, while `write()` wraps its key in `QLatin1String`. The helpers receive a `const char *` and wrap it in the same way as `write()` does. The keys are plain ASCII, so both forms name the same entry and existing saved settings are still found. Each read also still constructs its own `QSettings`, so nothing is cached and a value saved by one window is there for the next read in another.

Some comments have to move with the code. The file header says that single-value writes go through a helper while the button look is handled separately, and that stops being true for writing. The remarks about when the default applies and why it is wrapped belong on the helpers, since they then hold for each caller. The remark in `setButtonLook()` should explain why the six pairs go in one call. The file also needs `<initializer_list>`, which I include directly and do not rely on Qt headers to bring it in.

No caller has to change, because the public function names, parameters and return types stay the same. Tests worth having would clear the store and check the five single reads against their defaults, then save the opposite flags and other texts and read them back. For the button look, a test should save six distinct values and check each one through a separate `QSettings` under its own key. Distinct values matter there: with equal numbers, swapping width and height in the table of pairs would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each look setting in the default QSettings store, one typed function per key.
  * Each read passes its default from SettingsKeys, so an absent key yields that default.
- * Single-value writes go through a local helper that syncs at once. The button look is read and
+ * Single flags and texts are read through one local helper per type. Writes go through a local
+ * helper that opens the store, sets the given keys and syncs once. The button look is read and
  * written as six keys in one pass.
  */
 #include "appsettings.h"
@@ -10,23 +11,51 @@
 
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 
-// Opens a fresh store, sets one key and syncs, so another window opening the store next sees the
-// value.
+// One key of the store and the value to put under it.
+struct Entry
+{
+    const char *key;
+    QVariant value;
+};
+
+// Reads one flag from a fresh store. The fallback is used only when the key is absent.
+bool readFlag(const char *key, bool fallback)
+{
+    return QSettings().value(QLatin1String(key), fallback).toBool();
+}
+
+// Reads one text from a fresh store. The fallback is used only when the key is absent; it is a
+// const char* constant, wrapped so QVariant holds it as text.
+QString readText(const char *key, const char *fallback)
+{
+    return QSettings().value(QLatin1String(key), QLatin1String(fallback)).toString();
+}
+
+// Opens one fresh store, sets the given keys in order and syncs once, so another window opening
+// the store next sees the values.
+void write(std::initializer_list<Entry> entries)
+{
+    QSettings settings;
+    for (const Entry &entry : entries)
+        settings.setValue(QLatin1String(entry.key), entry.value);
+    settings.sync();
+}
+
+// The same for a single key.
 void write(const char *key, const QVariant &value)
 {
-    QSettings settings;
-    settings.setValue(QLatin1String(key), value);
-    settings.sync();
+    write({Entry{key, value}});
 }
 
 } // namespace
 
 bool AppSettings::themeDark()
 {
-    // The default is used only when the key is absent.
-    return QSettings().value(SettingsKeys::themeDark, SettingsKeys::defaultThemeDark).toBool();
+    return readFlag(SettingsKeys::themeDark, SettingsKeys::defaultThemeDark);
 }
 
 void AppSettings::setThemeDark(bool dark)
@@ -36,10 +65,7 @@
 
 QString AppSettings::accentColor()
 {
-    // The default is a const char* constant, wrapped so QVariant holds it as text.
-    return QSettings()
-        .value(SettingsKeys::themeAccentColor, QLatin1String(SettingsKeys::defaultAccentColor))
-        .toString();
+    return readText(SettingsKeys::themeAccentColor, SettingsKeys::defaultAccentColor);
 }
 
 void AppSettings::setAccentColor(const QString &color)
@@ -77,22 +103,18 @@
 
 void AppSettings::setButtonLook(const ButtonLook &look)
 {
-    // One store and a single sync cover all six keys, instead of six separate write() calls.
-    QSettings settings;
-    settings.setValue(SettingsKeys::buttonWidth, look.width);
-    settings.setValue(SettingsKeys::buttonHeight, look.height);
-    settings.setValue(SettingsKeys::buttonBorderRadius, look.borderRadius);
-    settings.setValue(SettingsKeys::buttonBorderWidth, look.borderWidth);
-    settings.setValue(SettingsKeys::buttonColor, look.color);
-    settings.setValue(SettingsKeys::buttonBorderColor, look.borderColor);
-    settings.sync();
+    // All six keys go in one call, so one store and a single sync cover them.
+    write({{SettingsKeys::buttonWidth, look.width},
+           {SettingsKeys::buttonHeight, look.height},
+           {SettingsKeys::buttonBorderRadius, look.borderRadius},
+           {SettingsKeys::buttonBorderWidth, look.borderWidth},
+           {SettingsKeys::buttonColor, look.color},
+           {SettingsKeys::buttonBorderColor, look.borderColor}});
 }
 
 bool AppSettings::effectsEnabled()
 {
-    return QSettings()
-        .value(SettingsKeys::effectsEnabled, SettingsKeys::defaultEffectsEnabled)
-        .toBool();
+    return readFlag(SettingsKeys::effectsEnabled, SettingsKeys::defaultEffectsEnabled);
 }
 
 void AppSettings::setEffectsEnabled(bool enabled)
@@ -102,9 +124,7 @@
 
 bool AppSettings::soundEnabled()
 {
-    return QSettings()
-        .value(SettingsKeys::soundEnabled, SettingsKeys::defaultSoundEnabled)
-        .toBool();
+    return readFlag(SettingsKeys::soundEnabled, SettingsKeys::defaultSoundEnabled);
 }
 
 void AppSettings::setSoundEnabled(bool enabled)
@@ -114,9 +134,7 @@
 
 QString AppSettings::language()
 {
-    return QSettings()
-        .value(SettingsKeys::uiLanguage, QLatin1String(SettingsKeys::defaultUiLanguage))
-        .toString();
+    return readText(SettingsKeys::uiLanguage, SettingsKeys::defaultUiLanguage);
 }
 
 void AppSettings::setLanguage(const QString &language)
